In the document search, picking another card throws away everything already entered in the fields of the previous one. Cards often repeat a field, so someone who picked the wrong card has to type the same text, date or list choice and pick the same department, post or user again. When one card is replaced by another, keep these values wherever the new card has a field of the same kind and caption. Half-typed dates and list choices that the new field cannot take may be dropped. Unticking the card condition should still discard the fields with their values.

DocCardFilterChange works out the ID of the newly chosen card, calls clearFields, and then calls buildFields if the ID is above 0. By the time the new fields exist, the old widgets are already gone, and they were the only place that held what the user had entered. The loss therefore comes from the order of these two calls: nothing looks at the old values between the choice of a card and the deletion of the widgets.

The cost falls on an ordinary action. Suppose the first card has a text field captioned "Предмет договора" and the user types "аренда" into it. The user then sees that the document belongs to a second card, which has the same field in third place. Today Object3 comes up empty after the switch, and "аренда" has to be typed again. With the new code Object3 holds "аренда" as soon as the card changes.

Two fields count as the same when their kinds are equal and their captions match. Position is no use for this, since the same field can be first on one card and third on another. The kind has to match because each kind stores its value differently, and because the static_cast calls in carryValue are only safe when both widgets are of the same class.

Captions are typed by people, so I compare them without outer blanks and without colons at the end. "Сумма" and "Сумма: " then name the same field. The message about a missing required field already drops trailing blanks and colons from a caption, so this follows a habit the program has. I keep the comparison case-sensitive, because a looser match could join fields that are meant to differ. A field whose caption comes out empty takes part in no pair, since two unnamed fields have nothing but their kind in common.

A card may repeat a caption. carryValues works on its own copy of the old list and takes a field out of it once that field is paired, so the first "Сторона" goes to the first and the second goes to the second. This holds when the first one is empty, because empty fields are paired too. If I collected only the filled fields, a value from the second "Сторона" would slide into the first, which would be wrong.

The obvious alternative is a small structure that records kind, caption, text, reference ID and name before the widgets are deleted. That needs one switch to read the values and another to write them back, on top of the switch that criteria probably has for its own reading. Keeping the old widgets alive a little longer needs a single switch, in which each kind copies from one widget straight into the other. I prefer that, as there is less to keep in step when a kind changes.

Remembering values per card would be a different feature. It would bring back what was typed when the user returns to an earlier card, but it would do nothing for the first move to a new one, which is the case that hurts. It would also need state that outlives the handler, and so a new member in the class declaration. The direct transfer fits inside DocCardFilterChange and a few local functions.

Keeping the old widgets longer raises the question of who deletes them. buildFields reads the card's fields through DocumentData::cardFields, and a database error there probably leaves as an exception. Without care, the old widgets would stay in FieldArea while m_widgets no longer knows them. A qScopeGuard declared before the building deletes them on every way out. After such an error the user sees an empty area, which is what the present order of calls gives as well.

m_widgets is cleared before buildFields runs, so the new list contains the new card's fields alone. This matters because the numbers in the object names and the places given to the criteria count from the start of that list. I call layoutFields right after clearing so that the area shrinks even when no card follows. For a short time the old and new widgets share a parent and some object names, but the old ones are gone when the handler returns.

Lists need the most thought. The entry is looked up by its text, because the same entry can sit at another index on another card. If "Срочный" is chosen and the new list holds "Обычный" and "Срочный", indexOf gives 1 and that entry becomes the choice. If the entry is missing and the new list accepts typed text, the text goes into its edit box. If the entry is missing and the list is fixed, the field stays without a choice, because the user could not have entered that value there. An empty text is skipped first, so that it cannot select an empty entry by accident.

Departments, posts and users carry both the ID and the shown name, since setValue takes the pair and the user must see what will narrow the search. An ID of 0 means nothing is chosen and is left alone. A date goes through setText, which shows a text only if it has no blanks and reads as a date. "12.03.2024" is therefore carried, while a date with only the day typed leaves the new field empty. I accept that loss, as half a date is of little use as a condition. File lists fall into the default case, because files take no part in the search.

Unticking the card's check box sets the index to -1, so cardId is 0 and no new fields are built. Nothing is carried in that case and the guard deletes the old widgets. Ticking the box again starts from no card and no values. I keep this on purpose: dropping the condition is a clear statement that these fields are no longer wanted, unlike swapping one card for another. The comment beside that line now says that the values go too.

Callers will notice one difference. After a move from one card to another, criteria can contain field conditions that nobody entered on the new card. They are shown in the fields tab, and their place is that of the new field, because the value now lives in the new widget. buildFields itself still produces empty fields, and its comment now says where the carried values come from.

A test should choose a card, fill a text field, choose a second card with the same caption in another position, and expect the text with the new place in criteria. It should also cover equal captions with different kinds, where nothing moves, and a repeated caption with only the second field filled. For lists, it should check a shifted entry, a missing entry in a fixed list, and a missing entry in an editable one. A last case should untick and tick the card condition and find no fields left.

@@ -5,7 +5,8 @@
  * area. criteria gathers the set conditions into DocumentSearch::Criteria, reading field
  * conditions only when a card is chosen. FindBtnClick checks the conditions, replies to the caller
  * and closes. The field widgets live in m_widgets, are laid out by layoutFields whenever the
- * viewport resizes, and are deleted whenever the card changes.
+ * viewport resizes, and are replaced whenever the card changes. What was entered in them carries over
+ * to the new card's fields of the same kind and caption.
  */
 #include "TDocumentSearchForm.h"
 
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -40,6 +42,72 @@
 namespace {
 // Pixels moved per wheel notch in the fields area, whatever the size of the wheel's own step.
 constexpr int kWheelStep = 50;
+
+// The caption as fields of two cards are compared by it: without outer blanks and without the colons
+// at its end, which some cards have and others do not.
+QString captionKey(const TFieldSample *field) {
+    QString key = field->caption().trimmed();
+    while (key.endsWith(QLatin1Char(':')) || key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
+// Puts what one field holds into another field of the same kind, as far as that field can take it.
+void carryValue(const TFieldSample *from, TFieldSample *to) {
+    switch (to->kind()) {
+    case DocumentData::EditKind:
+        static_cast<TEditSample *>(to)->setText(static_cast<const TEditSample *>(from)->text());
+        break;
+    case DocumentData::MemoKind:
+        static_cast<TMemoSample *>(to)->setText(static_cast<const TMemoSample *>(from)->text());
+        break;
+    case DocumentData::ComboKind: {
+        auto *c = static_cast<TComboBoxSample *>(to);
+        const QString text = static_cast<const TComboBoxSample *>(from)->currentText();
+        if (text.isEmpty())
+            break;
+        // Found by its text: the same entry may stand elsewhere in the other list.
+        const int index = int(c->entries().indexOf(text));
+        if (index >= 0)
+            c->setItemIndex(index);
+        else if (c->isEditable())
+            c->Combo->setEditText(text);
+        break;
+    }
+    case DocumentData::DepartmentKind:
+    case DocumentData::PostKind:
+    case DocumentData::UserKind: {
+        const auto *chosen = static_cast<const TChooserSample *>(from);
+        if (chosen->value() > 0)
+            static_cast<TChooserSample *>(to)->setValue(chosen->value(), chosen->name());
+        break;
+    }
+    case DocumentData::DateKind:
+        // setText shows whole dates only, so a date typed halfway is not carried.
+        static_cast<TDateSample *>(to)->setText(static_cast<const TDateSample *>(from)->text());
+        break;
+    default:
+        // The file list takes no part in the search.
+        break;
+    }
+}
+
+// Carries the values of one card's fields to the fields of another. Fields pair by kind and caption;
+// a repeated caption pairs in order, the first with the first and the second with the second.
+void carryValues(QList<TFieldSample *> from, const QList<TFieldSample *> &to) {
+    for (TFieldSample *target : to) {
+        const QString key = captionKey(target);
+        if (key.isEmpty())
+            continue;
+        for (int i = 0; i < from.size(); ++i) {
+            if (from.at(i)->kind() != target->kind() || captionKey(from.at(i)) != key)
+                continue;
+            // Taken out of the list, so no other field gets the same value.
+            carryValue(from.takeAt(i), target);
+            break;
+        }
+    }
+}
 } // namespace
 
 TDocumentSearchForm::TDocumentSearchForm(TGenMDIForm *main) : TChildForm(main) {
@@ -129,7 +197,7 @@
         // Clearing the index fires currentIndexChanged, so DocCardFilterChange removes the built
         // fields.
         if (!on)
-            DocCardFilter->setCurrentIndex(-1); // the fields go with the card
+            DocCardFilter->setCurrentIndex(-1); // the fields and their values go with the card
     });
     connect(DocCardFilter, &QComboBox::currentIndexChanged, this, &TDocumentSearchForm::DocCardFilterChange);
     connect(FindBtn, &QPushButton::clicked, this, &TDocumentSearchForm::FindBtnClick);
@@ -188,11 +256,18 @@
 }
 
 void TDocumentSearchForm::DocCardFilterChange() {
-    // Index -1 means no card; cardId is then 0 and only the clearing happens.
+    // Index -1 means no card; cardId is then 0 and the old fields go with all they hold.
     const int cardId = DocCardFilter->currentIndex() >= 0 ? DocCardFilter->currentData().toInt() : 0;
-    clearFields();
-    if (cardId > 0)
+    // The old fields live until the new ones have taken their values. The guard deletes them on
+    // every way out, also when building the new ones throws.
+    const QList<TFieldSample *> previous = m_widgets;
+    const auto dropPrevious = qScopeGuard([&previous] { qDeleteAll(previous); });
+    m_widgets.clear();
+    layoutFields();
+    if (cardId > 0) {
         buildFields(cardId);
+        carryValues(previous, m_widgets);
+    }
 }
 
 void TDocumentSearchForm::clearFields() {
@@ -203,7 +278,8 @@
     layoutFields();
 }
 
-// The card's fields with nothing in them: no star, no default, no choice.
+// The card's fields with nothing in them: no star, no default, no choice. DocCardFilterChange then
+// puts in what carries over from the card chosen before.
 void TDocumentSearchForm::buildFields(int cardId) {
     const QList<DocumentData::Field> fields = DocumentData::cardFields(cardId);
     for (const DocumentData::Field &f : fields) {
